The template reader tests compare only the number of style sheets, support files and image sizes a template gives. A reader that put statements in the wrong list or order could pass, and so could one that kept statements from an earlier run beside an unchanged total. For a rejected template, nothing checks that the message quotes the offending statement. Please make these tests check which statements end up in each list and in what order, that old ones are gone, and that the rejected statement is quoted. Reading from a file and broken attributes need the same care, because users write templates themselves.

The weak point is the summary that Describe builds. For styleSheets, supportFiles and imageSizes it appends only `std::to_string(...size())`, so the comparison with the expected string sees three numbers. The content of the lists never reaches an assertion, although those statements are what a publishing run has to work from afterwards.

The mixed case shows the gap. Its text holds one Stylesheet named a.xsl, one CopyFile named b and two ImageFiles statements, the first with Width 1. Today the expected tail is `sheets=1;copies=1;images=2`. If the reader filed the Stylesheet statement under supportFiles and the CopyFile statement under styleSheets, the tail would still be `sheets=1;copies=1;images=2` and the case would pass.

I want the summary to say what each list holds. Each count can stay and be followed by one attribute value per statement, in list order. The same case then gives `sheets=1,a.xsl;copies=1,b;images=2,1,`, and the swapped reader gives `sheets=1,b;copies=1,a.xsl`, which fails. The trailing comma after the 1 is deliberate: the second ImageFiles statement has no Width, so its place is empty, while the count of 2 still shows that it is there.

An alternative is to compare the stored statements as raw text. That would tie the expectations to details such as whether the closing slash is kept, and the header says only that these lists hold the statements in template order. Reading the values with GetTemplateAttribute avoids the question, because the Name or Width is found with or without the slash. That function has its own table of cases, so the summary does not rest on something untested.

Keeping the count in front also has a practical benefit. An empty list still reads as `sheets=0`, `copies=0` or `images=0`, so the many expected strings for templates without such statements stay valid as they stand. Of the existing expected summaries, just the mixed case needs a new one, and it becomes stricter without losing its count check.

With the values available, order can be pinned down as well. I add a case that interleaves the three kinds and uses names that are not in alphabetical order: the style sheets are b.xsl and then a.xsl, the copies are z.gif, a.gif and m.gif, and the widths are 90 and 20. A reader that sorted a list or inserted at the front would fail there. A second case does the same for parameter lines: the template's own name comes first, then Rows, then Cols.

Leftover data has a similar hole. Each read case starts with one old parameter line, which proves that parameterLines is cleared, but the other three lists start empty. The header promises that the job's template statements are cleared before reading, so I seed those lists too, with old.xsl, old.gif and a Width of 7. I do not seed templateName, testMode or startPage, because the header's promise is about statements and whether it extends to those fields would have to be checked first.

For rejected templates, the test already checks how the message starts and ends, but not what stands between. The declaration of InvalidStatement says that the message quotes the statement, and that is the part a template author needs most. The third field of ReadCase is an empty string in the invalid cases today, so it can carry the expected quotation there. I prefer that to a fourth field that most rows would leave blank.

The expected quotation is the text inside the angle brackets. For `<Start` it is `Start`, and for the comment case it is `!-- note --`. I search for it inside the message instead of comparing the whole message, since the exact layout around the quotation is not something I can derive from the contract. A further case places a bogus statement between a valid StartPage and a valid Stylesheet, which shows that the message quotes the bad statement and not simply the first one in the text.

A few boundary inputs for the statement walk are also worth having. A text that is only `<` must give EndsAfterOpen, with nothing before it to help. A text without any `<` holds no statement and must read as Ok with empty fields. An open `<` after the closing template tag must not matter, because reading stops at that tag; this combines two rules that are otherwise tested apart.

GetTemplateAttribute is specified as a series of steps that yields an empty result when any step fails, so a statement that stops early belongs in its table. I add statements ending after the name, after the equals sign and after the opening quote, plus a value that is quoted but empty. All four give an empty string, and they are the inputs where a careless index would run past the end.

Two more attribute cases pin down what the first occurrence means. With Name given twice, a.gif and then b.gif, the result is a.gif. With `Title="Name"` ahead of the real attribute, the first match lies inside the Title value and is followed by a quote instead of an equals sign, so the result is empty. That may look surprising, but it follows from the rule, and a test stops someone from changing it by accident.

The file path needs a fuller check than the template name alone. I read two files with the same job: the first fills all four lists, and the second holds just a name and one style sheet. Comparing the full summary after each read shows that ReadTemplate delivers the statements and that nothing from the first file survives into the second. A third file with a bogus statement checks that the message contains that file's path and the statement.

The comments have to follow the new meaning. The opening comment mentions only a leftover parameter line, the one on ReadCase says the check is used only for Ok, and the one above Describe speaks of list sizes; all three would become false. The helper takes a vector of strings and a string_view, so I include `<string>`, `<string_view>` and `<vector>` directly. The reader itself needs no change, since these expectations restate its documented behaviour.

@@ -2,14 +2,18 @@
  * Tests the template reader. GetTemplateAttribute finds a quoted attribute value in one
  * statement's text, and IsYes checks a flag. ReadTemplateText walks a template's "<...>"
  * statements and fills a WebGenerationJob, returning a result code and a message, and ReadTemplate
- * does the same for the job's file path. Each read case starts from a job holding a leftover
- * parameter line and compares a one-line summary of the job.
+ * does the same for the job's file path. Each read case starts from a job holding leftover
+ * parameter lines and statements, and compares a one-line summary of the job or looks for the
+ * rejected statement in the message.
  */
 #include "publish/TemplateReader.h"
 
 #include "TempDir.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,14 @@
         // The first occurrence counts: NewName before Name hides Name.
         {"CopyFile NewName=\"b.gif\" Name=\"a.gif\"/", "Name", "b.gif"},
         {"CopyFile Name=\"a.gif\" NewName=\"b.gif\"/", "NewName", "b.gif"},
+        {"CopyFile Name=\"a.gif\" Name=\"b.gif\"/", "Name", "a.gif"},
+        // It counts even inside another value, where no '=' follows it.
+        {"CopyFile Title=\"Name\" Name=\"a.gif\"/", "Name", ""},
+        // The statement may end after any step.
+        {"CopyFile Name", "Name", ""},
+        {"CopyFile Name=", "Name", ""},
+        {"CopyFile Name=\"", "Name", ""},
+        {"CopyFile Name=\"\"/", "Name", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.statement);
@@ -54,21 +66,32 @@
 {
     std::string text;
     TemplateRead result;
-    // Compared with Describe's output, and only when the result is Ok.
-    std::string check; // what the job must show, as "field=value"
+    // Ok: Describe's output for the job. InvalidStatement: the statement the message must quote.
+    // Not used for EndsAfterOpen.
+    std::string check;
 };
 
+// The number of statements, then the value of one attribute of each in list order: "2,a,b". A
+// statement without the attribute leaves its place empty.
+std::string ListValues(const std::vector<std::string> &statements, std::string_view attribute)
+{
+    std::string out = std::to_string(statements.size());
+    for (const std::string &statement : statements)
+        out += "," + GetTemplateAttribute(statement, attribute);
+    return out;
+}
+
 // Joins the checked fields in one fixed order, so a single string comparison covers name, test
-// mode, start page, every parameter line and the sizes of the three statement lists.
+// mode, start page, every parameter line and the statements of the three lists.
 std::string Describe(const WebGenerationJob &job)
 {
     std::string out = "name=" + job.templateName + ";test=" + (job.testMode ? "1" : "0")
         + ";start=" + job.startPage + ";params=";
     for (const std::string &line : job.parameterLines)
         out += line;
-    out += ";sheets=" + std::to_string(job.styleSheets.size())
-        + ";copies=" + std::to_string(job.supportFiles.size())
-        + ";images=" + std::to_string(job.imageSizes.size());
+    out += ";sheets=" + ListValues(job.styleSheets, "Name")
+        + ";copies=" + ListValues(job.supportFiles, "Name")
+        + ";images=" + ListValues(job.imageSizes, "Width");
     return out;
 }
 
@@ -91,18 +114,34 @@
         {"<VMKWebTemplate Name=\"T\" TestMode=\"yes\"></VMKWebTemplate>", TemplateRead::Ok,
          "name=T;test=0;start=;params=   <TemplateName>T</TemplateName>\n;sheets=0;copies=0;"
          "images=0"},
-        {"<?xml version=\"1.0\"?><VMKWebTemplate Name=\"T\">", TemplateRead::InvalidStatement, ""},
+        {"<?xml version=\"1.0\"?><VMKWebTemplate Name=\"T\">", TemplateRead::InvalidStatement,
+         "?xml version=\"1.0\"?"},
         {"<VMKWebTemplate Name=\"T\"><!-- note --></VMKWebTemplate>",
-         TemplateRead::InvalidStatement, ""},
+         TemplateRead::InvalidStatement, "!-- note --"},
         {"<VMKWebTemplate Name=\"T\"></Stylesheet></VMKWebTemplate>",
-         TemplateRead::InvalidStatement, ""},
+         TemplateRead::InvalidStatement, "/Stylesheet"},
+        {"<StartPage Name=\"a.html\"/><bogus Name=\"b\"/><Stylesheet Name=\"c.xsl\"/>",
+         TemplateRead::InvalidStatement, "bogus Name=\"b\""},
         // Reading stops at the end of the template: nothing after it counts.
         {"<VMKWebTemplate Name=\"T\"></VMKWebTemplate><bogus>", TemplateRead::Ok,
          "name=T;test=0;start=;params=   <TemplateName>T</TemplateName>\n;sheets=0;copies=0;"
          "images=0"},
         {"text <Stylesheet Name=\"a.xsl\"/> <CopyFile Name=\"b\"/> <ImageFiles Width=\"1\"/>"
          "<ImageFiles/><StartPage Name=\"1\"/><StartPage Name=\"2\"/>",
-         TemplateRead::Ok, "name=;test=0;start=2;params=;sheets=1;copies=1;images=2"},
+         TemplateRead::Ok, "name=;test=0;start=2;params=;sheets=1,a.xsl;copies=1,b;images=2,1,"},
+        // Each list keeps template order, however the kinds of statement are mixed.
+        {"<CopyFile Name=\"z.gif\"/><Stylesheet Name=\"b.xsl\"/><ImageFiles Width=\"90\"/>"
+         "<CopyFile Name=\"a.gif\"/><Stylesheet Name=\"a.xsl\"/><ImageFiles Width=\"20\"/>"
+         "<CopyFile Name=\"m.gif\"/>",
+         TemplateRead::Ok,
+         "name=;test=0;start=;params=;sheets=2,b.xsl,a.xsl;copies=3,z.gif,a.gif,m.gif;"
+         "images=2,90,20"},
+        // So do the parameter lines, with the template's name first.
+        {"<VMKWebTemplate Name=\"T\"><Parameter Name=\"Rows\" Value=\"3\"/>"
+         "<Parameter Name=\"Cols\" Value=\"4\"/></VMKWebTemplate>",
+         TemplateRead::Ok,
+         "name=T;test=0;start=;params=   <TemplateName>T</TemplateName>\n   <Rows>3</Rows>\n"
+         "   <Cols>4</Cols>\n;sheets=0;copies=0;images=0"},
         {"<Parameter Name=\"Cols\" Value=\"4\"/>", TemplateRead::Ok,
          "name=;test=0;start=;params=   <Cols>4</Cols>\n;sheets=0;copies=0;images=0"},
         // "Parameters" starts with "Parameter": it is one, without a name or value.
@@ -118,15 +157,25 @@
         // A statement the file ends inside is classified like any other.
         {"<StartPage Name=\"a.html\"", TemplateRead::Ok,
          "name=;test=0;start=a.html;params=;sheets=0;copies=0;images=0"},
-        {"<Start", TemplateRead::InvalidStatement, ""},
+        {"<Start", TemplateRead::InvalidStatement, "Start"},
+        {"<", TemplateRead::EndsAfterOpen, ""},
+        // After the end of the template an open "<" does not count either.
+        {"<VMKWebTemplate Name=\"T\"></VMKWebTemplate><", TemplateRead::Ok,
+         "name=T;test=0;start=;params=   <TemplateName>T</TemplateName>\n;sheets=0;copies=0;"
+         "images=0"},
+        {"only text", TemplateRead::Ok,
+         "name=;test=0;start=;params=;sheets=0;copies=0;images=0"},
         {"", TemplateRead::Ok, "name=;test=0;start=;params=;sheets=0;copies=0;images=0"},
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
         WebGenerationJob job;
-        // No Ok case shows this line, so a read must clear the parameter lines before it fills
+        // No Ok case shows any of these, so a read must clear the four lists before it fills
         // them.
         job.parameterLines = {"left over from the last run\n"};
+        job.styleSheets = {"Stylesheet Name=\"old.xsl\"/"};
+        job.supportFiles = {"CopyFile Name=\"old.gif\"/"};
+        job.imageSizes = {"ImageFiles Width=\"7\"/"};
         std::string message;
         EXPECT_EQ(ReadTemplateText(c.text, "/t/My.xml", job, message), c.result);
         if (c.result == TemplateRead::Ok) {
@@ -138,6 +187,7 @@
             EXPECT_TRUE(message.starts_with("In /t/My.xml, the following statement is not a valid "
                                             "template statememt.\n"))
                 << message;
+            EXPECT_NE(message.find(c.check), std::string::npos) << message;
             EXPECT_TRUE(message.ends_with("\n\nCorrect problem or submit problem to "
                                           + std::string(kSupportAddress)));
         } else {
@@ -163,5 +213,42 @@
     EXPECT_EQ(job.templateName, "Here");
 }
 
+TEST(TemplateReader, ASecondFileShowsNothingOfTheFirst)
+{
+    test::TempDir dir;
+    std::ofstream(dir / "First.xml") << "<VMKWebTemplate Name=\"First\">\n"
+                                        "  <Stylesheet Name=\"first.xsl\"/>\n"
+                                        "  <CopyFile Name=\"first.gif\"/>\n"
+                                        "  <ImageFiles Width=\"100\"/>\n"
+                                        "</VMKWebTemplate>\n";
+    std::ofstream(dir / "Second.xml") << "<VMKWebTemplate Name=\"Second\">\n"
+                                         "  <Stylesheet Name=\"second.xsl\"/>\n"
+                                         "</VMKWebTemplate>\n";
+    WebGenerationJob job;
+    std::string message;
+    job.templateFile = dir / "First.xml";
+    EXPECT_EQ(ReadTemplate(job, message), TemplateRead::Ok);
+    EXPECT_EQ(Describe(job),
+              "name=First;test=0;start=;params=   <TemplateName>First</TemplateName>\n"
+              ";sheets=1,first.xsl;copies=1,first.gif;images=1,100");
+    job.templateFile = dir / "Second.xml";
+    EXPECT_EQ(ReadTemplate(job, message), TemplateRead::Ok);
+    EXPECT_EQ(Describe(job),
+              "name=Second;test=0;start=;params=   <TemplateName>Second</TemplateName>\n"
+              ";sheets=1,second.xsl;copies=0;images=0");
+}
+
+TEST(TemplateReader, ARejectedFileIsNamedWithItsStatement)
+{
+    test::TempDir dir;
+    std::ofstream(dir / "Bad.xml") << "<VMKWebTemplate Name=\"Bad\"><bogus/></VMKWebTemplate>";
+    WebGenerationJob job;
+    job.templateFile = dir / "Bad.xml";
+    std::string message;
+    EXPECT_EQ(ReadTemplate(job, message), TemplateRead::InvalidStatement);
+    EXPECT_NE(message.find((dir / "Bad.xml").string()), std::string::npos) << message;
+    EXPECT_NE(message.find("bogus"), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace vmk::publish
